In the pack files table test, one row whose bad state cannot be set up takes the whole table down. If the temporary folder's file system refuses the FIFO or the 3 GB sparse file, or the row folder cannot be given to the unprivileged user, the test ends there: later rows never run and the summary is not printed. Such a row should be reported as a failure with the system's reason, shown in the summary as not run, and cleaned up, while the other rows go on. A folder walk that breaks off early should also fail its row instead of passing silently.

The test runs one row for each role and state inside a single test body. Each row first puts `file` in its bad state through a `switch` over `state`, then, when the test runs as root, gives the row folder to uid and gid 65534, and then runs the tool. These setup steps can themselves fail, and then the failure says something about the machine rather than about the tool.

Two of the setup steps use `ASSERT_EQ`: the one around `::mkfifo` and the one around `::lchown` for `dir`. A fatal assertion returns from the function that contains it, and here that function is the whole table. The intent is presumably to give up on a row that makes no sense, but the effect is to give up on every later row as well.

The filesystem calls in the same `switch` have the same effect by another route. `fs::resize_file`, `fs::create_symlink`, `fs::permissions` and `fs::create_directories` are called in their throwing forms. A `filesystem_error` from any of them leaves the test body, and the framework normally reports it as one failure of the test. The summary loop at the end is skipped in both situations.

Take `EState::Oversized` as an example. The row writes the good bytes and then extends the file to `3ull << 30`, which is 3221225472 bytes. On a temporary file system that allows files of at most 2 GiB, `resize_file` throws. Under the present lines that is the end of the table: the states after it are not tried for this role, the later roles are not tried at all, and not even the rows that are already finished appear in the output. With the new lines, the same row records one failure with the text of the exception, gets a table line ending in "not run: its state could not be set up", and the loop goes on with the next state.

The ownership block has a quieter weakness as well. When `lchown` fails for an entry inside the folder, the failure is recorded, but the tool is still run on a folder that partly belongs to root. Whatever the tool answers then has little to do with the state under test, so further failures from that row would mislead. Moreover, if the walk sets `ec`, the loop simply stops, and nothing reports that some entries were never handed over.

I considered turning the table into a parameterized test, so that each row becomes its own test case and a fatal assertion ends only that case. This would isolate the rows, but it would also rename the test, scatter the summary over many cases and re-indent nearly the whole body. The isolation is all I need, and a setup step that reports success or failure gives it while the test's name and the shape of the table stay as they are.

So the `switch` moves into a function, `PutInState`, which takes the file, its good bytes and the state, and returns a `bool`. The whole `switch` sits in one `try` block, and a `filesystem_error` becomes a recorded failure and a `false` result. The alternative is to give every call its own `std::error_code` and check each one, which would bury the eleven short cases under error handling. `mkfifo` is a plain system call, so its `errno` is wrapped in a `filesystem_error` and takes the same path. The failure then names the file and the system's reason, where the present assertion only shows that the return value is not 0.

What each state puts on the disk must not change, because the table's meaning rests on it. I therefore keep the cases in their order with the same contents: half of the good bytes for `CutShort`, the folder with `inner` in it, the two links that point at each other, and the same permission bits. The full-disk state still writes the file whole, since its limit is passed to `RunPack`.

The change of ownership becomes `GiveToToolUser`. It returns `true` at once for an ordinary user, exactly where the present `if` skips the block. As root it calls `lchown` on each entry and finally on the folder itself, still without following links, and it reports each refusal with its reason. `errno` has to be copied into an `error_code` before anything is streamed into the failure message, because building that message may overwrite it. A walk that ends with an error now counts as a failure too.

In the loop the two calls are joined with `||`, so the folder is handed over only when the state exists. When either call returns `false`, the row pushes its table line, removes its folder and continues. The removal matters because a failure can come after part of the work is done: for the link loop, for instance, the first link may exist when the second one is refused. No check is lost this way, because the test has already failed through the recorded failure, and the outcome checks would only be judging a run under the wrong conditions.

There are now two kinds of table line, so the two leading columns move into a small `TableLine` function that takes the result as text. For a row that ran, I format the status and the seconds as before and append the message. With status 1 and 0.02 seconds, both the present and the new lines print "status 1", two spaces, "0.02s", two spaces and then the message. The columns still line up, and a row that was not run has its explanation where the status would stand.

The scan for leftover temporary files stops silently on an error in the same way. Its loop condition is `!kind && it != end`, so a walk that breaks off halfway looks exactly like a clean folder. It also borrows `kind`, which is declared for another query earlier in the row. The iterator's constructor sets the variable afresh, so this gives no wrong answer by itself, but a separate `scan` variable makes the check after the loop unambiguous. `EXPECT_FALSE(scan)` then turns an unfinished scan into a failure of that row.

That new expectation should hold wherever the test passes today. The walk runs either as root or as the user who created the folders, it does not follow links, and the permission states are applied to the role's file rather than to the folders around it. I see no state that should make a directory unreadable to the scan, so an error there would mean that the leftover check had not done its job, and that is worth knowing.

I do not add a separate test that forces a setup failure, since it would need a file system that refuses FIFOs or large files, and an ordinary test machine does not offer one on demand. What can be confirmed is that on a machine where every state can be made, the same rows run with the same checks and the summary keeps its format. The remaining additions are `<cerrno>` and `<system_error>` for the error reasons, plus a sentence in the opening comment and one at the summary that describe rows which could not be set up.

@@ -1,17 +1,20 @@
 // Every file tovel-pack reads or writes, in every bad state a file can be in: each run ends in bounded
 // time, exits normally, says on one line which file failed, and leaves the older output whole (no cut
 // file, no temporary file). Runs as an ordinary user where the tests run as root, so that permissions bind.
+// A state that this machine cannot make fails its own row only; the other rows still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveBuilder.h"
@@ -83,6 +86,97 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.err = ReadFileBytes(folder.parent_path() / "err");
     return outcome;
+}
+
+// Puts `file`, which does not exist yet, in the state; `good` is its whole content. When the system
+// refuses, the failure is recorded with its reason and the result is false.
+bool PutInState(const fs::path& file, const std::string& good, EState state) {
+    try {
+        switch (state) {
+            case EState::Missing:
+                break;
+            case EState::Empty:
+                WriteFileBytes(file, "");
+                break;
+            case EState::CutShort:
+                WriteFileBytes(file, good.substr(0, good.size() / 2));
+                break;
+            case EState::Oversized:
+                // 3 GB, sparse: the good bytes first, then a hole up to 3 GiB (3 << 30), so little
+                // disk is used while the size still reads as 3 GiB.
+                WriteFileBytes(file, good);
+                fs::resize_file(file, 3ull << 30);
+                break;
+            case EState::Folder:
+                fs::create_directories(file / "inner");
+                break;
+            case EState::Fifo:
+                // Opening a FIFO for reading waits for a writer that never comes; the 30-second
+                // kill bounds that wait.
+                if (::mkfifo(file.c_str(), 0644) != 0)
+                    throw fs::filesystem_error("mkfifo", file,
+                                               std::error_code(errno, std::generic_category()));
+                break;
+            case EState::LinkLoop:
+                // file points to file.2 and file.2 points back to file, both by relative name, so
+                // following either link never ends.
+                fs::create_symlink(file.filename().string() + ".2", file);
+                fs::create_symlink(file.filename(), file.string() + ".2");
+                break;
+            case EState::DanglingLink:
+                fs::create_symlink("nothing-here", file);
+                break;
+            case EState::Unreadable:
+                WriteFileBytes(file, good);
+                // No permission bits at all; this only has an effect because the run is not root.
+                fs::permissions(file, fs::perms::none);
+                break;
+            case EState::Unwritable:
+                WriteFileBytes(file, good);
+                fs::permissions(file,
+                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                break;
+            // The file stays whole; this state works through the 64 kB limit passed to RunPack.
+            case EState::FullDisk:
+                WriteFileBytes(file, good);
+                break;
+        }
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the state cannot be made: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// As root, gives the row folder and all in it to the user the tool runs as. False, with the failures
+// recorded, when a part of it could not be given.
+bool GiveToToolUser(const fs::path& dir) {
+    if (::geteuid() != 0) return true;
+    // lchown changes the links themselves, so loops and dangling links do not fail; the iterator
+    // does not follow them either.
+    const auto give = [](const fs::path& path) {
+        if (::lchown(path.c_str(), 65534, 65534) == 0) return true;
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << path << " cannot be given to the tool's user: " << why.message();
+        return false;
+    };
+    bool given = true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        given = give(it->path()) && given;
+    if (ec) {
+        ADD_FAILURE() << dir << " cannot be walked: " << ec.message();
+        given = false;
+    }
+    // The row folder itself must belong to the same user, so the tool can create files there.
+    return give(dir) && given;
+}
+
+// One line of the printed table: the row's role and state, then what came of it.
+std::string TableLine(const CRole& role, int s, const std::string& result) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-30s %-16s %s", role.what, kStateNames[s], result.c_str());
+    return line;
 }
 
 class PackFilesTableTest : public CPlatformTest {};
@@ -121,65 +215,11 @@
             // unwritable and full-disk states are rebuilt from them.
             const std::string good = ReadFileBytes(file);
             fs::remove(file);
-            switch (state) {
-                case EState::Missing:
-                    break;
-                case EState::Empty:
-                    WriteFileBytes(file, "");
-                    break;
-                case EState::CutShort:
-                    WriteFileBytes(file, good.substr(0, good.size() / 2));
-                    break;
-                case EState::Oversized:
-                    // 3 GB, sparse: the good bytes first.
-                    WriteFileBytes(file, good);
-                    // 3 << 30 is 3 GiB; resize_file extends the file with a hole, so little disk
-                    // is used while the size still reads as 3 GiB.
-                    fs::resize_file(file, 3ull << 30);
-                    break;
-                case EState::Folder:
-                    fs::create_directories(file / "inner");
-                    break;
-                case EState::Fifo:
-                    // Opening a FIFO for reading waits for a writer that never comes; the
-                    // 30-second kill bounds that wait.
-                    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-                    break;
-                case EState::LinkLoop:
-                    // file points to file.2 and file.2 points back to file, both by relative name,
-                    // so following either link never ends.
-                    fs::create_symlink(file.filename().string() + ".2", file);
-                    fs::create_symlink(file.filename(), file.string() + ".2");
-                    break;
-                case EState::DanglingLink:
-                    fs::create_symlink("nothing-here", file);
-                    break;
-                case EState::Unreadable:
-                    WriteFileBytes(file, good);
-                    // The file has no permission bits at all; this only has an effect because the
-                    // run is not root.
-                    fs::permissions(file, fs::perms::none);
-                    break;
-                case EState::Unwritable:
-                    WriteFileBytes(file, good);
-                    fs::permissions(file,
-                                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                    break;
-                // The file stays whole; this state works through the 64 kB limit passed to
-                // RunPack.
-                case EState::FullDisk:
-                    WriteFileBytes(file, good);
-                    break;
-            }
-            if (::geteuid() == 0) {
-                std::error_code ec;
-                // lchown changes the links themselves, so loops and dangling links do not fail;
-                // the iterator does not follow them either.
-                for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-                    if (::lchown(it->path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << it->path();
-                // The row folder itself must belong to the same user, so the tool can create files
-                // there.
-                ASSERT_EQ(::lchown(dir.c_str(), 65534, 65534), 0);
+            if (!PutInState(file, good, state) || !GiveToToolUser(dir)) {
+                // The failure is recorded already; a run would say nothing about the state.
+                table.push_back(TableLine(role, s, "not run: its state could not be set up"));
+                fs::remove_all(dir);
+                continue;
             }
             std::error_code kind;
             // symlink_status does not follow links, so an output that the state turned into a
@@ -215,26 +255,28 @@
                 EXPECT_EQ(run.err, "");
             }
             // No temporary file is left behind, whatever happened.
-            for (fs::recursive_directory_iterator it(dir, kind), end; !kind && it != end;
-                 it.increment(kind)) {
+            std::error_code scan;
+            for (fs::recursive_directory_iterator it(dir, scan), end; !scan && it != end;
+                 it.increment(scan)) {
                 const std::string leaf = it->path().filename().string();
                 // Temporary files start with a dot, so any such name under the row folder after
                 // the run is a leftover.
                 if (leaf[0] == '.') ADD_FAILURE() << "left behind: " << it->path();
             }
+            // A scan that broke off early has not shown that nothing is left.
+            EXPECT_FALSE(scan) << scan.message();
             // Drops the final line feed before the message goes into the table.
             std::string message = run.err.empty() ? "-" : run.err.substr(0, run.err.size() - 1);
             if (message.size() > 110) message = message.substr(0, 110) + "...";
-            char line[512];
-            std::snprintf(line, sizeof line, "%-30s %-16s status %d %5.2fs  %s", role.what, kStateNames[s],
-                          run.status, run.seconds, message.c_str());
-            table.push_back(line);
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "status %d %5.2fs  ", run.status, run.seconds);
+            table.push_back(TableLine(role, s, figures + message));
             // A sparse 3 GB file is not left for the next row.
             fs::remove_all(dir);
         }
     }
     // Printed after all rows, one line per role and state, as a summary of how the tool answered
-    // each case.
+    // each case. A row whose state could not be set up has its line too.
     for (const std::string& line : table) std::printf("%s\n", line.c_str());
 }
 
